Mirroring a Lua object into the tree does more work than its size calls for. Putting the properties or children in key order copies the text of each string key and sorts bulky records, even for a table with a single entry. Replacing a top-level object takes its new children off the front of their list one at a time, so the cost grows with the square of their number. Wide objects should convert and be replaced with less copying and shifting, while the order in which properties and children reach the nodes stays exactly as it is.

The ordering step gives Lua tables a fixed order: integer keys ascending, then string keys by their bytes, then any other key in traversal order. For this it builds one `Entry` per pair, and that `Entry` owns a `std::string` copy of the key as well as the pair of `lua::Object` references. The `entries` vector grows without a `reserve`, the whole records go through `std::stable_sort`, and the pairs are then moved once more into `ordered`. The runtime converts objects when it builds the tree after a script has run and again when Lua adds or replaces objects, so this cost is paid often.

The string copies are not needed. `table.pairs()` returns references that keep each key in the registry, and Lua neither frees nor moves a string that is still referenced. A `std::string_view` on the text from `lua_tolstring` therefore stays good after the `StackGuard` has popped the value, as long as the vector of pairs is alive. I keep that vector in a local variable, and nothing is moved out of it until the sort is over.

The sort should not carry the pairs either. If `Entry` holds the kind, the integer, the view and the pair's position, it becomes a small record of plain values. Sorting then swaps those values, and each pair is moved only once, into its final place. The position also serves as the last sort criterion, which makes every entry distinct. Keys of kind `other` all compare equal on the first three fields, so their traversal order, which `std::stable_sort` protects today, now follows from the position. Plain `std::sort` is then enough, and it needs no merge buffer.

Take a table whose traversal yields "volume", 2, "gain", 1. The present code copies both strings and sorts four full records into 1, 2, "gain", "volume". The new code sorts the positions 0 to 3 into 3, 1, 2, 0 and moves the pairs in that order, so the sequence is the same. Byte order does not change either, because `std::string` and `std::string_view` compare with the same character traits, and embedded NULs still count because the length is passed along. A table with no entry or one entry has nothing to order, so its pairs can be returned at once. Small `__children` tables are probably common, so that shortcut is worth its two lines.

The other cost is in the last loop of the replacement. It takes child 0 from `newNode` until none is left. A node keeps its children in a vector, so removing the first one shifts all those behind it. With 4 children that makes 3 + 2 + 1 + 0 = 6 shifts, and with 1000 it makes 499,500, although the nodes only change parent.

Removing from the end shifts nothing, but adding in that order would reverse the children on `oldNode`. I therefore collect the handles from the last child to the first and then walk the collection backwards, so that they are added in their original order. I considered adding the children straight from `newNode` and leaving `addChild` to detach them, but whether that avoids the shifting depends on how `addChild` handles a child that still has a parent. Detaching them explicitly keeps the behaviour plain.

The marking of changes must stay as it is. Each `addChild` on `oldNode` still runs under its own `ScopedChangeFromLua` naming that child, so the runtime's listener ignores it as before. The removals from `newNode` carry no mark today and need none, because that node was only just built by the conversion. When a listener hears that one child was added, the later ones are now already detached from `newNode`, but they are still absent from `oldNode`, just as today.

A test should pin down the order rather than the speed. One case should convert an object with mixed integer and string keys, including two strings that share a long prefix, and check the order of its children. Another should replace a top-level object by one with several children and check that they appear on the old node in the order in which they were built. Tables with no entry and with one entry deserve a case too, since they now take the early return.

@@ -13,7 +13,7 @@
 #include "scripting/push_property_change_to_lua.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,35 +80,44 @@
         {
             KeyKind kind;
             lua_Integer integer;
-            std::string bytes;
-            std::pair<lua::Object, lua::Object> pair;
+            std::string_view bytes;
+            std::size_t position;
         };
 
         lua_State* L = table.state();
+        auto pairs = table.pairs();
+        if (pairs.size() < 2)
+            return pairs;
+
+        // The entries view the keys' own text: the references in pairs keep it alive.
         std::vector<Entry> entries;
-        for (auto& pair : table.pairs())
+        entries.reserve (pairs.size());
+        for (std::size_t position = 0; position < pairs.size(); ++position)
         {
             const lua::StackGuard guard (L);
-            pair.first.push (L);
+            pairs[position].first.push (L);
             if (lua_isinteger (L, -1))
-                entries.push_back ({ KeyKind::integer, lua_tointeger (L, -1), {}, std::move (pair) });
+                entries.push_back ({ KeyKind::integer, lua_tointeger (L, -1), {}, position });
             else if (lua_type (L, -1) == LUA_TSTRING)
             {
                 std::size_t length = 0;
                 const char* text = lua_tolstring (L, -1, &length);
-                entries.push_back ({ KeyKind::string, 0, std::string (text, length), std::move (pair) });
+                entries.push_back ({ KeyKind::string, 0, std::string_view (text, length), position });
             }
             else
-                entries.push_back ({ KeyKind::other, 0, {}, std::move (pair) });
+                entries.push_back ({ KeyKind::other, 0, {}, position });
         }
-        std::stable_sort (entries.begin(), entries.end(),
-                          [] (const Entry& a, const Entry& b)
-                          { return std::tie (a.kind, a.integer, a.bytes) < std::tie (b.kind, b.integer, b.bytes); });
+        // The position comes last, so that the other keys stay as the traversal met them.
+        std::sort (entries.begin(), entries.end(),
+                   [] (const Entry& a, const Entry& b) {
+                       return std::tie (a.kind, a.integer, a.bytes, a.position)
+                              < std::tie (b.kind, b.integer, b.bytes, b.position);
+                   });
 
         std::vector<std::pair<lua::Object, lua::Object>> ordered;
         ordered.reserve (entries.size());
-        for (auto& entry : entries)
-            ordered.push_back (std::move (entry.pair));
+        for (const auto& entry : entries)
+            ordered.push_back (std::move (pairs[entry.position]));
         return ordered;
     }
 
@@ -333,13 +342,19 @@
         oldNode.removeChild (i, nullptr);
     }
 
-    // Moved in their own order, so that the old node shows the new object's children as built.
-    while (newNode.getNumChildren() > 0)
-    {
-        const auto child = newNode.getChild (0);
-        newNode.removeChild (0, nullptr);
-        const ScopedChangeFromLua change (*this, { oldNode, child, {} });
-        oldNode.addChild (child, -1, nullptr);
+    // Taken off from the end, where no sibling has to shift, and added in their own order,
+    // so that the old node shows the new object's children as built.
+    std::vector<DataTree> lastToFirst;
+    lastToFirst.reserve (static_cast<std::size_t> (newNode.getNumChildren()));
+    for (int i = newNode.getNumChildren(); --i >= 0;)
+    {
+        lastToFirst.push_back (newNode.getChild (i));
+        newNode.removeChild (i, nullptr);
+    }
+    for (auto child = lastToFirst.rbegin(); child != lastToFirst.rend(); ++child)
+    {
+        const ScopedChangeFromLua change (*this, { oldNode, *child, {} });
+        oldNode.addChild (*child, -1, nullptr);
     }
 }
 
